The DataFolder tests that check permissions and ownership explain their failures poorly. A wrong folder mode is reported in decimal, and a missing path shows up as -1 with no reason. The chmod calls that prepare an open folder are not checked, so a test can pass without having tested anything. A failed chown does not say why. A failed assertion in PrivateFilesAndFolder also leaves the changed umask behind for later tests. These failures should give modes in octal and the system's reason, stop at the step that failed, and leave the umask as it was.

The permission checks in these tests all go through `mode_of`, which calls `lstat` and returns the low nine mode bits as an `int`, or -1 when the call fails. The comparison itself is right. The weakness is in what a person reads when it fails, because a plain `int` loses both the notation and the reason.

Take a data folder that ends up with mode 0755 where 0700 is expected. Under the present lines `EXPECT_EQ` compares 493 with 448 and prints those decimal values, so the reader has to convert 493 back to octal to see that group and others can read the folder. If the folder does not exist, the value is -1, which says neither that `lstat` failed nor why.

With the new check the first case reads as the path followed by "has mode 0755, expected 0700". The second reads as "lstat", the path and the text of `strerror`, for example "No such file or directory". Both can be understood without opening the test source.

The set-up steps are a worse problem, because there a failure can go unnoticed altogether. In PrivateFilesAndFolder the folder is made at the first start and its mode is checked to be 0700. Then `chmod` sets it to 0755, and the second start has to close it again. The result of that `chmod` is ignored. If it fails, the folder is still 0700, and the last check passes although nothing was ever open.

The case "own folder left open is closed" has the same gap. It creates the folder and calls `chmod` with 0777, again without looking at the result. Under a umask of 077 the folder would already be 0700 at that point, so a failed `chmod` would leave the case with nothing to prove, and it would still pass. A test whose precondition may silently be absent is worth less than it appears to be.

I therefore want a checked set-up step that changes the mode and then confirms it. `set_mode` calls `chmod`, reports a failure with the system's reason, and otherwise hands over to `has_mode` to verify that the bits really are as requested. The second half costs one `lstat` and covers a file system that accepts the call but ignores it.

The `chown` calls in AnotherUsersFolderIsNotTaken are already asserted, so they stop the test, but the output is only that -1 differs from 0. `give_to_other_user` keeps the assertion fatal and adds the reason. It also makes an earlier problem readable: if the stream that writes the planted `Vorkalo.dat` cannot create the file, the following `chown` on it fails, and the message says that the file does not exist.

I considered keeping `mode_of` and appending a streamed message at each check. That would repeat the octal formatting and the path at every place, and `errno` would be read only after the assertion macro had done its own work, by which time it may have changed. Functions that return `testing::AssertionResult` solve both: the text is built once, and `errno` is taken directly after the failed call. They also work with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each check stays as fatal or as non-fatal as its place requires.

Throwing from the helpers would be another way, since the test framework can report exceptions. It would take the choice between a fatal and a non-fatal check away from the test, though, and the surrounding tests are written with `ASSERT_` and `EXPECT_`, so I stay with assertion results.

One detail matters in the table of cases. The `chmod` sits in a lambda called through `c.before`, and an `ASSERT_TRUE` there returns from the lambda only. Without further care the loop would go on, start the program and add follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the `SCOPED_TRACE` above it still names the case.

The octal text needs its own small function. `AssertionResult` formats each streamed value separately, so a `std::oct` put into the chain would not affect the number after it. An `std::ostringstream` avoids this and puts the leading zero in front, which gives the same notation as the literals in the tests. The comparison still uses the mask 0777 and `lstat`, so what passes today passes afterwards, and a link is still judged as itself.

The umask is a matter of cleaning up. PrivateFilesAndFolder sets it to 022 and restores it in its last line, but there are two fatal assertions in between, one on the data folder and one on `tallenna_asetukset`. If either fails, the function returns early and every later test in the same process runs with 022. A small guard object restores the mask in its destructor, in the same manner as `FolderEnvGuard` in this test, so an early return no longer skips that step.

In the same test the result of `save_errorlog` is dropped before the mode of the log file is checked. The function returns true when the log was written, and one line has just been logged, so asserting on it is safe. If the write fails, the test then stops at the write, and the mode check does not complain about a file that was never made. I also give the folder path a single name, since it is needed both with and without the final separator.

No expectation about the program changes: the modes 0700 and 0600 and the empty `omapalvelin` are all still required. The helpers go into an unnamed namespace, because general names such as `set_mode` or `octal` could otherwise clash with another test source at link time. To check the messages themselves, it is enough to expect a wrong mode on purpose once and read the output; I see no need for a permanent test of the helpers.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/data_folder.h"
@@ -167,10 +170,55 @@
   }
 }
 
-int mode_of(const std::string& path) {
+namespace {
+// Mode bits as the tests write them, e.g. "0700".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// A failed system call as a test failure: the call, the path and the system's reason.
+testing::AssertionResult call_failed(const char* call, const fs::path& path, int error) {
+  return testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Checks the permission bits of the path itself (a link is not followed).
+testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
+  const fs::path os_path = path_to_os(path);
   struct stat st {};
-  return ::lstat(path_to_os(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-}
+  if (::lstat(os_path.c_str(), &st) != 0) return call_failed("lstat", os_path, errno);
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << os_path.string() << " has mode " << octal(mode)
+                                     << ", expected " << octal(expected);
+}
+
+// Set-up step: gives the path these permission bits and makes sure that it has them.
+testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return call_failed("chmod", path, errno);
+  return has_mode(path_from_os(path.string()), mode);
+}
+
+// Set-up step: gives the path to a user other than root. Needs root.
+testing::AssertionResult give_to_other_user(const fs::path& path) {
+  if (::chown(path.c_str(), 65534, 65534) != 0) return call_failed("chown", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Sets the umask for one test; a failed assertion restores it too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_mask_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+}  // namespace
 
 // Without application data the data folder is one of the user's own, never the shared
 // temporary folder where another user could leave a settings file or a recovery list.
@@ -192,7 +240,7 @@
       {"own folder left open is closed",
        [uid](const fs::path& root) {
          fs::create_directories(root / ("tmp/vorkalo-" + uid));
-         ::chmod((root / ("tmp/vorkalo-" + uid)).c_str(), 0777);
+         ASSERT_TRUE(set_mode(root / ("tmp/vorkalo-" + uid), 0777));
        },
        [uid](const fs::path& root) { return (root / ("tmp/vorkalo-" + uid + "/")).string(); }},
       {"a link planted under the name",
@@ -208,7 +256,7 @@
     FolderEnvGuard env(root.path());
     std::ofstream(root.path() / "blocker") << "x";
     ::setenv("XDG_DATA_HOME", (root.path() / "blocker/share").c_str(), 1);
-    c.before(root.path());
+    ASSERT_NO_FATAL_FAILURE(c.before(root.path()));
     StartedApp s(root.path().string() + "/blocker/vorkalo/vorkalo");
     const std::string data = s.app->data_folder;
     const std::string expected = c.expected(root.path());
@@ -219,7 +267,7 @@
     } else {
       EXPECT_EQ(data, expected);
     }
-    EXPECT_EQ(mode_of(data.substr(0, data.size() - 1)), 0700);
+    EXPECT_TRUE(has_mode(data.substr(0, data.size() - 1), 0700));
     EXPECT_TRUE(folder_exists(data + "kohdelistat"));
   }
 }
@@ -233,19 +281,19 @@
   const fs::path planted = root.path() / "tmp/vorkalo-0";
   fs::create_directories(planted);
   std::ofstream(planted / "Vorkalo.dat") << "Omapalvelin:http://vieras.invalid/upload.php\r\n";
-  ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown((planted / "Vorkalo.dat").c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(give_to_other_user(planted));
+  ASSERT_TRUE(give_to_other_user(planted / "Vorkalo.dat"));
   FolderEnvironment e;
   e.temp = (root.path() / "tmp").string();
   const std::string chosen = private_fallback_folder(e);
   EXPECT_NE(chosen, planted.string() + "/");
-  EXPECT_EQ(mode_of(chosen.substr(0, chosen.size() - 1)), 0700);
+  EXPECT_TRUE(has_mode(chosen.substr(0, chosen.size() - 1), 0700));
 
   // The same file in a data folder of ours is ignored too.
   TestApp t{false};
   const std::string dat = t.dir.folder() + "Vorkalo.dat";
   fs::copy_file(planted / "Vorkalo.dat", path_to_os(dat));
-  ASSERT_EQ(::chown(path_to_os(dat).c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(give_to_other_user(path_to_os(dat)));
   t.app->create_windows();
   EXPECT_EQ(t.app->settings.settings.omapalvelin, "");
 }
@@ -255,23 +303,23 @@
 TEST(DataFolder, PrivateFilesAndFolder) {
   TempDir root;
   FolderEnvGuard env(root.path());
-  const mode_t old_mask = ::umask(022);
+  const UmaskGuard mask(022);
+  const std::string folder = root.path().string() + "/home/.local/share/Vorkalo";
   {
     StartedApp s(root.path().string() + "/home/Desktop/vorkalo");
-    const std::string data = root.path().string() + "/home/.local/share/Vorkalo/";
+    const std::string data = folder + "/";
     ASSERT_EQ(s.app->data_folder, data);
-    EXPECT_EQ(mode_of(data.substr(0, data.size() - 1)), 0700);
+    EXPECT_TRUE(has_mode(folder, 0700));
     ASSERT_TRUE(tallenna_asetukset(*s.app, true));
-    EXPECT_EQ(mode_of(data + "Vorkalo.dat"), 0600);
+    EXPECT_TRUE(has_mode(data + "Vorkalo.dat", 0600));
     s.app->virhelogi("Kuvaa ei l\xe4hetetty");
-    s.app->save_errorlog();
-    EXPECT_EQ(mode_of(data + "errorlog.txt"), 0600);
+    ASSERT_TRUE(s.app->save_errorlog());
+    EXPECT_TRUE(has_mode(data + "errorlog.txt", 0600));
   }
   // A folder an earlier version made open is closed at the next start.
-  ::chmod((root.path() / "home/.local/share/Vorkalo").c_str(), 0755);
+  ASSERT_TRUE(set_mode(folder, 0755));
   StartedApp again(root.path().string() + "/home/Desktop/vorkalo");
-  EXPECT_EQ(mode_of(root.path().string() + "/home/.local/share/Vorkalo"), 0700);
-  ::umask(old_mask);
+  EXPECT_TRUE(has_mode(folder, 0700));
 }
 
 TEST(ErrorLog, LinesCarryProgramClockAndSaveOnlyWhenNotEmpty) {
